The graph-loading tests stop short of the edges of valid input. One non-ASCII file name is tried, null buffer data is checked only with format 0, and no test passes a path that has no UTF-8 form. Please cover the documented refusal of surrogates and of values above U+10FFFF, the code points next to those limits, near-miss extensions, directories and missing files for each supported extension, the smallest valid container and its truncations, more unknown format codes, and null data for each known format. The library's behaviour must stay as it is.

The loaders take input straight from callers: a wide path, or an address with a size and a format code. vtl.h is precise about what gets refused, but the tests mostly sample the middle of each range. A range check that is off by one, or a null check that moves into one branch of the dispatch, could pass them unnoticed. I want to pin down the edges, with no change to the library.

The clearest hole is the path. vtl.h says that a path is read as Unicode code points, one per wchar_t. It adds that a surrogate or a value above U+10FFFF fails with -140 and "Failed to convert UTF-16 to UTF-8, error: 84". LoadFile cannot reach that case, because it takes a std::filesystem::path and runs it through Wide before calling vtlLoadGraphFromFile. Wide starts from UTF-8 text, and the conversion in base/text_conversion.h is strict, so a lone surrogate would fail inside the test's own helper.

So the fixture needs a way in that takes the wide text as it stands. I split LoadFile in two: LoadWide makes the call and hands the graph to Keep, and LoadFile only converts and delegates. The alternative is to call vtlLoadGraphFromFile directly in the new test. Then a load that wrongly succeeds would leave a graph that nobody releases. With the split, the handle still starts as null and goes through Keep, and calls to LoadFile keep their meaning.

For the bad values I use both ends of each surrogate half, U+D800, U+DBFF, U+DC00 and U+DFFF, plus 0x110000, the first value past the last code point. I also add the pair D83D DE00. In UTF-16 this pair is a valid character, but here each wchar_t is a code point of its own, so the pair must be refused too. A converter that quietly joins pairs would otherwise look correct.

Position can matter as well. A decoder may treat a bad unit at the end of the text as incomplete input and report a different error from the one it gives in the middle. Each bad value therefore goes before the name, between the name and its extension, and after the extension. For example, folder + L"net" + L"\xD800" + L".qmodel" must give VTL_ERROR_INTERNAL with the error 84 text, and not a file-not-found status.

All these cases expect the same message, and that creates a trap. Fails compares the status and the last error, and the last error survives from call to call. If one load returned -140 without recording its reason, the text left by the previous iteration would hide the omission. I call SetKnownLastError before each load, so a stale message is a recognisable and different one. The truncated containers and the null buffers need the same treatment, because their expected texts also repeat.

Refusals alone would be satisfied by a converter that refuses too much, so the accepted side needs its edges too. The present test writes one name, made of an accented letter and two Chinese characters, and all of its characters fit in 16 bits. I turn it into a loop that keeps that name and adds U+D7FF and U+E000, which sit directly on either side of the surrogates, U+1F600, which does not fit in 16 bits, and U+10FFFF. Each file must load and show the three entries of the sample container.

For the extension, the table has "model.ONNX", "model.onnx.bak" and ".onnx", but the other supported extensions have no near misses there. I add ".qmodel" on its own, "model.QMODEL", "model.jmodel.bak" and "model.qmodel " with a trailing space. I also add "model.onnxtx", which is longer than one supported extension and a prefix of another, so a prefix comparison in either direction would be caught. Finally, "net.onnx/model" is a file without an extension inside a directory that has one. All of them must give VTL_ERROR_UNSUPPORTED_DATA.

The not-found side gets a loop over the six extensions that vtl.h lists. For each one I try a directory of that name and a name that does not exist, and I expect "Model file not found: " followed by the path in both cases. The table already shows that a missing "net.xyz" is reported as not found rather than unsupported, so existence is decided before the type. The result should then not depend on the extension, and the loop states that for every importer.

For containers, the test support has EmptyRoot, described as the smallest valid container, a root table without fields. That gives an exact boundary. The whole of it must load, from a file and from a buffer, and every shorter prefix must be refused with the reader's invalid-file or invalid-buffer message. A container without entries is of no use to vtlCreateModelFromGraph, which wants a scheduler entry, but refusing it is that function's job, not the loader's.

I considered cutting the sample container at every length instead. It is larger, and I would have to know that no tail of it is mere padding before I could call each prefix invalid. With EmptyRoot the claim follows from its being the smallest. I check only that the loaded record has a container. What the reader answers about the entries of such a container belongs in the reader's own tests.

The buffer load has a lifetime rule. vtl.h says that a packaged-model buffer is read in place and must stay unchanged until the graph is released. Keep leaves the release to the fixture, which happens after the test body has returned, so a local vector would already be gone. I make the bytes a static local, which outlives the fixture. Releasing the graph by hand inside the test would also work, but it would bypass the fixture and leak the graph if an assertion stopped the test early.

In the buffer dispatch, the refused codes today are 0, 401, -1 and 520. I add 399, 431, 499, 501, 509 and 511, which sit next to known codes, and the two limits of int32_t. A dispatch that compared ranges, say everything from 500 to 510, would accept 501 or 509 and pass today's list. The expected text is still "Unsupported buffer type: " and the number, so INT32_MIN must print as -2147483648.

The null data check runs only as LoadBuffer(nullptr, 1, 0), and its comment argues that the pointer is checked before the format. That argument holds for format 0 but does not protect the formats a caller really passes. If the check moved into some branches, format 510 is where it would hurt most: a jmodel buffer is only kept by address, so the load would succeed with a null jmodel_data. The new loop passes null with each of the six known formats and expects VTL_ERROR_BAD_PARAMETER with the same "Bad handle parameter: " text.

@@ -42,10 +42,14 @@
   }
 
   vtl_status LoadFile(const std::filesystem::path& path, vtl_graph* out = nullptr) {
+    return LoadWide(Wide(path), out);
+  }
+
+  // Takes the path just as the library gets it, so that tests can pass text with no UTF-8 form.
+  vtl_status LoadWide(const std::wstring& path, vtl_graph* out = nullptr) {
     // Starts as null so that a failed load leaves Keep nothing to release.
     vtl_graph graph = nullptr;
-    std::wstring wide = Wide(path);
-    vtl_status status = vtlLoadGraphFromFile(nullptr, wide.c_str(), &graph);
+    vtl_status status = vtlLoadGraphFromFile(nullptr, path.c_str(), &graph);
     Keep(graph, out);
     return status;
   }
@@ -126,11 +130,36 @@
 }
 
 TEST_F(LoadGraphTest, NonAsciiPathOpensTheFileItNames) {
-  auto path = dir_.Write("mod\xC3\xA8le-\xE6\xA8\xA1\xE5\x9E\x8B.qmodel",
-                         vtlpack::BuildContainer(SampleContainer()));
-  vtl_graph graph;
-  ASSERT_EQ(LoadFile(path, &graph), VTL_OK) << vtlGetLastError();
-  EXPECT_EQ(OnlyRecord(graph).container->GetEntryCount(), 3u);
+  const vtlpack::Bytes bytes = vtlpack::BuildContainer(SampleContainer());
+  // After the everyday letters: U+D7FF and U+E000, the neighbours of the surrogates, then U+1F600,
+  // which needs more than 16 bits, and U+10FFFF, the last code point.
+  for (const char* name : {"mod\xC3\xA8le-\xE6\xA8\xA1\xE5\x9E\x8B", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+    auto path = dir_.Write(std::string(name) + ".qmodel", bytes);
+    vtl_graph graph = nullptr;
+    ASSERT_EQ(LoadFile(path, &graph), VTL_OK) << vtlGetLastError();
+    EXPECT_EQ(OnlyRecord(graph).container->GetEntryCount(), 3u);
+  }
+}
+
+// Every wchar_t of a path is a code point of its own, so even a whole surrogate pair is refused.
+TEST_F(LoadGraphTest, PathsWithoutUtf8FormAreRefused) {
+  const std::wstring folder = Wide(dir_.path()) + L"/";
+  for (const wchar_t* bad :
+       {L"\xD800", L"\xDBFF", L"\xDC00", L"\xDFFF", L"\xD83D\xDE00", L"\x110000"}) {
+    const std::wstring paths[] = {
+        folder + bad + L"net.qmodel",
+        folder + L"net" + bad + L".qmodel",
+        folder + L"net.qmodel" + bad,
+    };
+    for (const std::wstring& path : paths) {
+      // The expected message is always the same, so one left by the round before must not count.
+      SetKnownLastError();
+      EXPECT_TRUE(Fails(LoadWide(path), VTL_ERROR_INTERNAL,
+                        "Failed to convert UTF-16 to UTF-8, error: 84"))
+          << "first bad value: " << static_cast<uint32_t>(bad[0]);
+    }
+  }
 }
 
 TEST_F(LoadGraphTest, FileDispatchRefusals) {
@@ -149,6 +178,14 @@
       {"model.ONNX", true, VTL_ERROR_UNSUPPORTED_DATA, "Unsupported file type: "},
       {"model.onnx.bak", true, VTL_ERROR_UNSUPPORTED_DATA, "Unsupported file type: "},
       {".onnx", true, VTL_ERROR_UNSUPPORTED_DATA, "Unsupported file type: "},
+      {".qmodel", true, VTL_ERROR_UNSUPPORTED_DATA, "Unsupported file type: "},
+      {"model.QMODEL", true, VTL_ERROR_UNSUPPORTED_DATA, "Unsupported file type: "},
+      {"model.jmodel.bak", true, VTL_ERROR_UNSUPPORTED_DATA, "Unsupported file type: "},
+      {"model.qmodel ", true, VTL_ERROR_UNSUPPORTED_DATA, "Unsupported file type: "},
+      // Longer than ".onnx" and shorter than ".onnxtxt", so only a whole match tells it apart.
+      {"model.onnxtx", true, VTL_ERROR_UNSUPPORTED_DATA, "Unsupported file type: "},
+      // Inside the directory created above, whose extension is not the file's.
+      {"net.onnx/model", true, VTL_ERROR_UNSUPPORTED_DATA, "Unsupported file type: "},
       {"model.", true, VTL_ERROR_UNSUPPORTED_DATA, "Unsupported file type: "},
       {"noextension", true, VTL_ERROR_UNSUPPORTED_DATA, "Unsupported file type: "},
       {"net.onnx", false, VTL_ERROR_FILE_NOT_FOUND, "Model file not found: "},
@@ -159,6 +196,15 @@
     std::filesystem::path path = dir_.path() / c.name;
     if (c.create) dir_.Write(c.name, std::string("x"));
     EXPECT_TRUE(Fails(LoadFile(path), c.status, c.message_head + path.string())) << c.name;
+  }
+  // Whichever loader the extension stands for, a directory and a missing file are refused alike.
+  for (const char* extension : {".qmodel", ".jmodel", ".onnx", ".onnxtxt", ".pb", ".pbtxt"}) {
+    const std::filesystem::path folder = dir_.path() / (std::string("folder") + extension);
+    const std::filesystem::path absent = dir_.path() / (std::string("absent") + extension);
+    std::filesystem::create_directory(folder);
+    for (const std::filesystem::path& path : {folder, absent})
+      EXPECT_TRUE(Fails(LoadFile(path), VTL_ERROR_FILE_NOT_FOUND,
+                        "Model file not found: " + path.string()));
   }
 }
 
@@ -205,6 +251,31 @@
     EXPECT_EQ(log.Take(), "ERROR: " + message + "\n");
   }
   close(fd);
+}
+
+// A container without any entry is still valid; whatever is shorter than the smallest one is not.
+TEST_F(LoadGraphTest, SmallestContainerLoadsAndItsPrefixesAreRefused) {
+  // Static because the buffer is read in place and the fixture releases the graph only after this
+  // body has ended.
+  static const std::vector<uint8_t> smallest = EmptyRoot();
+  vtl_graph graph = nullptr;
+  ASSERT_EQ(LoadFile(dir_.Write("smallest.qmodel", smallest), &graph), VTL_OK)
+      << vtlGetLastError();
+  EXPECT_NE(OnlyRecord(graph).container, nullptr);
+  ASSERT_EQ(LoadBuffer(smallest.data(), smallest.size(), VTL_GRAPH_FORMAT_QMODEL_BUFFER, &graph),
+            VTL_OK)
+      << vtlGetLastError();
+  EXPECT_NE(OnlyRecord(graph).container, nullptr);
+  for (size_t size = 0; size < smallest.size(); ++size) {
+    SetKnownLastError();
+    EXPECT_TRUE(Fails(LoadBuffer(smallest.data(), size, VTL_GRAPH_FORMAT_QMODEL_BUFFER),
+                      VTL_ERROR_INTERNAL, "### Invalid qmodel buffer \""))
+        << size << " bytes";
+    auto cut = dir_.Write("cut" + std::to_string(size) + ".qmodel",
+                          vtlpack::Bytes(smallest.begin(), smallest.begin() + size));
+    EXPECT_TRUE(Fails(LoadFile(cut), VTL_ERROR_INTERNAL,
+                      "### Invalid qmodel file \"" + cut.string() + "\" detected!"));
+  }
 }
 
 // The parser's reason is the library's log line, and with logging off nothing is written at all.
@@ -250,13 +321,25 @@
 
 TEST_F(LoadGraphTest, BufferDispatchRefusals) {
   const uint8_t byte = 0;
-  for (int32_t format : {0, 401, -1, 520})
+  // Most of these lie right beside a known format; the last two are the limits of the type.
+  for (int32_t format :
+       {0, 401, -1, 520, 399, 431, 499, 501, 509, 511, INT32_MIN, INT32_MAX})
     EXPECT_TRUE(Fails(LoadBuffer(&byte, 1, format), VTL_ERROR_INTERNAL,
                       "Unsupported buffer type: " + std::to_string(format)));
   // Format 0 is refused too, as the loop above shows, so this status proves that the null data
   // pointer is checked first.
   EXPECT_TRUE(Fails(LoadBuffer(nullptr, 1, 0), VTL_ERROR_BAD_PARAMETER,
                     "Bad handle parameter: " + kNullPointer));
+  // The known formats must refuse it as well, above all jmodel, whose data is only kept by address.
+  for (vtl_graph_format format :
+       {VTL_GRAPH_FORMAT_TF_BUFFER, VTL_GRAPH_FORMAT_TF_TEXT, VTL_GRAPH_FORMAT_ONNX_BUFFER,
+        VTL_GRAPH_FORMAT_ONNX_TEXT, VTL_GRAPH_FORMAT_QMODEL_BUFFER,
+        VTL_GRAPH_FORMAT_JMODEL_BUFFER}) {
+    SetKnownLastError();
+    EXPECT_TRUE(Fails(LoadBuffer(nullptr, 1, format), VTL_ERROR_BAD_PARAMETER,
+                      "Bad handle parameter: " + kNullPointer))
+        << "format " << static_cast<int32_t>(format);
+  }
   // Its own address serves as a recognisable non-null value, which a failed load must leave alone.
   // It is no real graph, so the call goes past LoadBuffer and the fixture never tries to release
   // it.
